The tests for polygon and animated polygon records don't cover an index list that is longer than its polygons need. The tagged layout allows such a list, and the reader is meant to ignore the surplus: an index that no polygon uses may hold any value, and is neither refused nor kept. Please cover this for both surface kinds and both index widths, including surplus indices that lie outside the vertices. Please also pin down the opposite side: once a polygon does reach such a bad index, the record must be refused.

The table of short-polygon cases builds a `hostile` record from a `twin`, reads both, and expects the same polygon sizes and indices back. Everything it adds to `hostile` is a polygon: those placed by `WithDegeneratePolygons`, then the `trailing` ones added with `AddPolygon`. `AddPolygon` appends a size together with its indices, so the index list of every case is exactly as long as the polygons require. No row describes a record whose index list runs on past its last polygon.

Such a record is legitimate in the tagged layout, where the sizes and the indices are separate items with separate lengths. The reader's declared behaviour is that it checks only the indices that polygons use and does not keep the others. If someone changed it to check the whole list, or to keep the indices past the last polygon, the present rows would not notice, because in them the whole list and the used part are the same thing.

I want the surplus to be a column of the existing table rather than a test of its own. The loop already does everything such a case needs: it compares with the twin, checks the reader's end offset, counts the polygons left out, and reads the same polygon list again as a "POL2" record. Because `wave.indices` is a copy of `hostile.indices`, the animated surface gets the surplus without further work. If the new field `unused` comes last in the struct and has an empty default, the eight present rows keep their meaning and their text.

The order of construction matters. The surplus has to be appended after the loop over `c.trailing`; otherwise the trailing polygons would take those indices and the case would test something else. `shortPolygons` is computed from the numbers of sizes, so extra indices do not change it. The comment on the twin does need a correction, since the short polygons are no longer the only possible difference between the two records.

Take the row whose surplus is the single value 5. The quadrilateral and the triangle have five vertices, numbered 0 to 4, so 5 names none of them. Around the two polygons stand three empty ones, which gives sizes 0 4 0 3 0, seven used indices and then the 5. The expected result is sizes 4 and 3, the seven indices and three polygons left out. As the rows stand, the same input without the 5 gives the same result, so nothing shows whether a surplus index is tolerated.

The other rows each cover a different risk. `0x7FFFFFFF` and -1 in an int32 item are values that a check over the whole list would certainly refuse. The surplus 0 1 2 is entirely in range, so a reader that kept it would raise no error, and only the comparison with the twin would reveal it. That surplus also appears where no polygon draws, so the expected index list is empty. One row puts the surplus behind a thousand trailing polygons. The legacy layout stores the indices directly after the sizes with no count of their own, so surplus ones have no place there. An assertion says so, in case a legacy row is given some later.

Tolerance alone is only half of the rule, so the table of malformed records needs the counterpart. Appending 5 to the indices and raising the last polygon's size from 3 to 4 makes that polygon run over 1 4 2 5, and the record must raise `SceneFormatError`. The same is done for the wave, where index 3 lies one past its three vertices. A third record gives `0x7FFFFFFF` to an additional polygon of size 1 through the int32 item. It complements the present one-index case, whose index is just outside the vertices, with the largest value the item can hold.

These expectations follow from the declared behaviour of the reader, so the program itself should need no change. All of the new cases use the tagged layout, and the present rows and checks keep their expectations.

@@ -245,6 +245,9 @@
         int trailing;              // one-index polygons after all the others
         int vertexCount;           // 0: the five of the quadrilateral and triangle
         bool withPolygons;         // the quadrilateral and the triangle
+        // Indices after those of all polygons, used by none: neither checked nor kept. Tagged
+        // layout only, where the index item has a length of its own.
+        std::vector<int> unused = {};
     };
     // The int32 legacy case gives 65536 vertices, which forces 4-byte legacy indices; the case
     // without polygons leaves only short polygons, so the expected record holds none.
@@ -257,6 +260,12 @@
         {"nothing but short polygons", 2, IndexItem::Auto, {1, 2}, 1000, 0, false},
         {"a quarter million one-index polygons, tagged", 2, IndexItem::Auto, {1}, 250000, 0, true},
         {"a quarter million one-index polygons, legacy", 0, IndexItem::Auto, {1}, 250000, 0, true},
+        // Index 5 is one past the five vertices; 0 1 2 would be a valid triangle if it were kept.
+        {"unused index outside the vertices", 2, IndexItem::Auto, {0}, 0, 0, true, {5}},
+        {"unused indices outside the vertices, int32", 2, IndexItem::Int32, {2}, 0, 0, true, {0x7FFFFFFF, -1}},
+        {"unused indices inside the vertices", 2, IndexItem::Auto, {1}, 0, 0, true, {0, 1, 2}},
+        {"unused indices and only short polygons", 2, IndexItem::Auto, {1, 2}, 0, 0, false, {0, 1, 2}},
+        {"unused indices after many short polygons", 2, IndexItem::Auto, {1}, 1000, 0, true, {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +290,9 @@
             // what is left out, never an out-of-range index.
             hostile.AddPolygon({i % vertices});
         }
+        // The unused indices go in last, without a size, so that no polygon reaches them.
+        ASSERT_TRUE(c.unused.empty() || c.version >= 2) << "legacy indices have no count of their own";
+        hostile.indices.insert(hostile.indices.end(), c.unused.begin(), c.unused.end());
         // Counts every added polygon: for the quarter-million cases the 250000 trailing ones plus
         // those placed around the quadrilateral and triangle.
         const int64 shortPolygons =
@@ -289,7 +301,7 @@
         FakeChildView view;
         std::vector<int64> ends;
         // The twin is read with the same version and view, so any difference between the two comes
-        // from the short polygons alone.
+        // from the short polygons and the unused indices alone.
         const ObjectList twinObjects = LoadSurfaceScene(
             OneRecord(c.version, "POLY", CommonFields{}, twin.Tagged(), twin.Legacy()), view);
         const ObjectList hostileObjects = LoadSurfaceScene(
@@ -473,6 +485,20 @@
     shortNegative.AddPolygon({-1, 0});
     Pol2Record waveShortOutside = wave;
     waveShortOutside.AddPolygon({3});
+    // An index outside the vertices is let through while no polygon uses it, but not once one
+    // reaches it: here the last polygon, 1 4 2, grows by the index 5 that follows it.
+    PolyRecord reachesUnused = QuadAndTriangle();
+    reachesUnused.indices.push_back(5);
+    reachesUnused.polygonSizes.back() = 4;
+    // The largest int32 index, taken by a polygon of its own.
+    PolyRecord reachesLargest = QuadAndTriangle();
+    reachesLargest.indexItem = IndexItem::Int32;
+    reachesLargest.indices.push_back(0x7FFFFFFF);
+    reachesLargest.polygonSizes.push_back(1);
+    // The wave has three vertices, so 3 is the first index outside them.
+    Pol2Record waveReachesUnused = wave;
+    waveReachesUnused.indices.push_back(3);
+    waveReachesUnused.polygonSizes.back() = 4;
 
     TexRecord tex;
     tex.SetImage(2, {1, 2, 3, 4});
@@ -507,6 +533,9 @@
         {"poly tagged two-index polygon with a negative index", 2, "POLY", tagged(shortNegative.Tagged())},
         {"pol2 legacy one-index polygon outside the vertices", 0, "POL2", legacy(waveShortOutside.Legacy())},
         {"pol2 tagged one-index polygon outside the vertices", 2, "POL2", tagged(waveShortOutside.Tagged())},
+        {"poly tagged polygon grown over a bad index", 2, "POLY", tagged(reachesUnused.Tagged())},
+        {"poly tagged polygon with the largest index", 2, "POLY", tagged(reachesLargest.Tagged())},
+        {"pol2 tagged polygon grown over a bad index", 2, "POL2", tagged(waveReachesUnused.Tagged())},
         {"tex legacy pixels past the end", 0, "TEX ", legacy(truncated(tex.Legacy(), 1))},
         {"tex legacy negative size", 0, "TEX ", legacy(patched(tex.Legacy(), texSizeAt, -3))},
         {"tex legacy huge size", 0, "TEX ", legacy(patched(tex.Legacy(), texSizeAt, 0x7FFFFFFF))},
